A terminal date whose year is not written in digits, such as "abcd-05-17", is accepted as a date. With a time after it, it is stored unchanged; alone, it is stored as a date in the year -1. Yet the row check says that the same value cannot be stored as it stands, because the check and the reading state the rules of each kind separately. Refuse such dates, and let one set of rules decide both, so that they cannot disagree. A refused value should leave no converted value behind. Refusal messages and other valid values must stay as they are.

The central tables must never receive an altered sales value, and dates break that promise in one case. `numero` returns -1 when the characters it reads are not all digits, and `fechaIso` passes that result straight to `QDate`. For the month and the day, -1 is invalid and the date is refused. For the year it is not: `QDate` accepts negative years, and -1 is the year before year 1. So any four characters that are not all digits pass as a year, provided that the month and the day are good.

What happens next depends on the form of the text. With "abcd-05-17 10:00:00", `fechaIso` returns a date, the text is 19 characters long and has a blank at position 10, so `leeFecha` leaves the value as `Original` and returns no reason. `EnlazaValor` would then bind that very text. With "abcd-05-17" alone, `leeFecha` rewrites the date through `toString` and the result is "-0001-05-17 00:00:00". That is an altered value which looks like a date, and it is the worse outcome of the two.

The file already holds the correct rule. `esDia` requires a year of at least 1, and `esFechaGuardada` uses it, so `valorTalCual` answers false for "abcd-05-17 10:00:00". `LeeValorTerminal`, however, takes that same value and keeps it unchanged, which is exactly what `valorTalCual` is documented to report as true. The two answers contradict each other for one input.

The cause is that the rules exist twice. `valorTalCual` repeats the bounds of keys, integers and amounts, the finiteness of flags and the date form, while the `leeEntero`, `leeMonto`, `leeBandera` and `leeFecha` functions state them again. Adding a test of the year to `fechaIso` would repair today's case, but a later change to a bound would still have to be made in two places, and nothing would point out the one that was forgotten. I prefer to have each kind's rule written once and used by both paths.

The two paths ask different things. The row check only needs to know whether a value is stored as it stands, whereas the reading also needs the converted value or the reason for a refusal. I therefore let each rule return one of three outcomes, `TalCual`, `Convertido` or `Rechazado`, in a small `Destino` enum. The converted value goes out through the `ValorCentral` pointer, which the row check passes as null. `destinoDe` handles NULL and picks the rule by `Clase`.

The simplest alternative would be to delete the shortcuts in `valorTalCual` and let it always call `LeeValorTerminal`. That gives one set of rules too, but it would build a `ValorCentral` for every value, and a message for every refused one, only to throw them away. The comments in this file say that the calls are what costs on thousands of rows, so I do not want the check to pay for that. With a null pointer and no message, an integer, a real or a short text is decided by a few comparisons, about as it is in the present shortcuts.

Messages move into `motivoRechazo`, which only `LeeValorTerminal` calls, and only after a refusal. Their wording has to stay identical, because the collecting code takes the returned text as its reason for not storing a row. The text kind needs the most care, since it has two reasons: a blob gives " no es texto", and anything else that is refused is too long, so it gets the message with `largo`. A NULL reaches this function only for a key, and it keeps " no tiene valor".

For dates, I move the test of the ISO form behind `esDia` and drop `QDate` and `QTime` altogether. `esFechaIso` accepts the same shapes as `fechaIso`: ten characters alone, or a blank or "T" followed by hours and minutes, then optional seconds and an optional fraction made of digits. For a four-digit year, `esDia` applies the same Gregorian leap rule as `QDate`, and both refuse the year 0000. The only values whose acceptance changes are therefore those with a year that is not four digits.

Dropping `QDate` also removes the need for `esFechaGuardada`, which existed to recognise the usual form without building a date. Now no date is ever built, so the general test costs about the same. The usual form is then simply an accepted date of 19 characters with a blank at position 10, which is the condition that `leeFecha` already uses to decide whether to rewrite.

The rewriting no longer needs formatting either. An accepted date has 10 or 16 characters, or at least 19, and its digits are already in the right places. `fechaGuardada` keeps at most the first 19, completes them with the missing end of " 00:00:00" and puts a blank at position 10. For "2024-05-17T10:30", the present code gives "2024-05-17 10:30:00". The new code keeps 16 characters, appends ":00" and replaces the "T", which yields the same text. A fraction is cut off, as it is today.

For the faulty date, `numero` still returns -1, but `esDia` refuses it because -1 is below 1. Both "abcd-05-17 10:00:00" and "abcd-05-17" then come back as `Rechazado`, `LeeValorTerminal` returns the column's name followed by " no es una fecha", and `FilaTalCual` returns false for the row. The check and the reading agree again.

There is one smaller difference to settle. Today `leeMonto` writes `*valor` before it knows whether a text amount is valid, so a refused text such as "12,50" leaves a `Real` holding NaN next to the reason. With outcomes, the value is written only once the rule returns `Convertido`, and a refused value leaves `*valor` at its default, `Original`. The collecting code tests the returned reason, so this should not affect it, and the new state is the safer one for any later caller.

The other results hold by construction, but some deserve a check by hand. A real such as 5.0 in a key column is converted to the integer 5, so the row check still says no. A real in a text column stays as it stands. An integer is still refused as a date. An unknown kind number still ends in acceptance after the switch. I also include `<algorithm>` directly, because `std::min` is used in this file and may have arrived only through the date headers that I remove.

A test should pin the agreement itself: over a table of values and kinds, `datos_terminal` must give 1 exactly when `LeeValorTerminal` returns an empty reason and leaves `Original`. The table should include the two faulty dates, "0000-01-01", 29 February in 2023 and 2024, hour 24, a text ending in a bare point after the seconds, and the bounds of keys and amounts. A second test should compare each refusal message in full, and a third the stored text for dates with and without "T", seconds and a fraction.

@@ -1,11 +1,10 @@
 #include "endofday/valores_terminal.h"
 
-#include <QDate>
 #include <QStringList>
-#include <QTime>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -74,18 +73,28 @@
     }
 }
 
-QString leeEntero(sqlite3_value* v, const Columna& c, ValorCentral* valor)
+// What becomes of a terminal's value in its column.
+enum class Destino {
+    TalCual,     // stored as it stands
+    Convertido,  // stored as the same value in the column's own type
+    Rechazado,   // not stored
+};
+
+// The rule of each kind, for a value that is not NULL. The value to store is written to *valor when
+// it is Convertido; valor is null when only the outcome is asked.
+Destino leeEntero(sqlite3_value* v, const Columna& c, ValorCentral* valor)
 {
     const std::optional<qint64> i = entero(v);
-    const QString nombre = QLatin1String(c.nombre);
     if (!i || (c.clase == Clase::Clave && *i < 0))
-        return nombre + (c.clase == Clase::Clave ? QStringLiteral(" no es una clave válida") : QStringLiteral(" no es un número entero"));
-    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return Destino::Rechazado;
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return Destino::TalCual;
+    if (valor)
         *valor = {ValorCentral::Tipo::Entero, *i, 0, {}};
-    return QString();
-}
-
-QString leeMonto(sqlite3_value* v, const Columna& c, ValorCentral* valor)
+    return Destino::Convertido;
+}
+
+Destino leeMonto(sqlite3_value* v, ValorCentral* valor)
 {
     double d = 0;
     switch (sqlite3_value_type(v)) {
@@ -99,52 +108,48 @@
         d = ok ? t.toByteArray().toDouble(&ok) : 0;
         if (!ok)
             d = NAN;
-        *valor = {ValorCentral::Tipo::Real, 0, d, {}};
         break;
     }
     default:
         d = NAN;
     }
     if (!std::isfinite(d) || std::fabs(d) > kMayorMonto)
-        return QLatin1String(c.nombre) + QStringLiteral(" no es un importe");
-    return QString();
+        return Destino::Rechazado;
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return Destino::TalCual;
+    if (valor)
+        *valor = {ValorCentral::Tipo::Real, 0, d, {}};
+    return Destino::Convertido;
 }
 
 // A flag is stored as 1 or 0 by its truth as a number: a word such as 'True' or 'si' would read as 0
 // and turn a yes into a no.
-QString leeBandera(sqlite3_value* v, const Columna& c)
+Destino leeBandera(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return QString();
-    case SQLITE_FLOAT: return std::isfinite(sqlite3_value_double(v)) ? QString() : QLatin1String(c.nombre) + QStringLiteral(" no es sí o no");
+    case SQLITE_INTEGER: return Destino::TalCual;
+    case SQLITE_FLOAT: return std::isfinite(sqlite3_value_double(v)) ? Destino::TalCual : Destino::Rechazado;
     case SQLITE_TEXT: {
         const QByteArrayView t = textoDe(v);
         if (t.size() <= 40 && esNumeral(t, true))
-            return QString();
+            return Destino::TalCual;
         break;
     }
     default: break;
     }
-    return QLatin1String(c.nombre) + QStringLiteral(" no es sí o no");
-}
-
-QString leeTexto(sqlite3_value* v, const Columna& c, ValorCentral*)
+    return Destino::Rechazado;
+}
+
+Destino leeTexto(sqlite3_value* v, const Columna& c)
 {
     const int tipo = sqlite3_value_type(v);
     if (tipo == SQLITE_BLOB)
-        return QLatin1String(c.nombre) + QStringLiteral(" no es texto");
+        return Destino::Rechazado;
     // Only text can be long; a number becomes its short text in the central column.
     if (tipo == SQLITE_TEXT && (sqlite3_value_bytes(v) > c.largo && QString::fromUtf8(textoDe(v)).size() > c.largo))
-        return QLatin1String(c.nombre) + QStringLiteral(" tiene más de ") + QString::number(c.largo) + QStringLiteral(" caracteres");
-    return QString();
-}
-
-// "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:mm", ":ss" and a fraction. A date and
-// a time, not a QDateTime: no time zone is looked up for each of thousands of values.
-struct FechaHora {
-    QDate dia;
-    QTime hora;
-};
+        return Destino::Rechazado;
+    return Destino::TalCual;
+}
 
 // The number written by the digits t[desde, desde + largo), -1 when they are not all digits.
 int numero(QByteArrayView t, qsizetype desde, qsizetype largo)
@@ -160,31 +165,6 @@
     return n;
 }
 
-std::optional<FechaHora> fechaIso(QByteArrayView t)
-{
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
-        return std::nullopt;
-    const QDate dia(numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2));
-    if (!dia.isValid())
-        return std::nullopt;
-    if (t.size() == 10)
-        return FechaHora{dia, QTime(0, 0)};
-    if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || t[13] != ':')
-        return std::nullopt;
-    int segundos = 0;
-    if (t.size() > 16) {
-        if (t[16] != ':' || t.size() < 19)
-            return std::nullopt;
-        segundos = numero(t, 17, 2);
-        if (t.size() > 19 && (t[19] != '.' || !sonDigitos(t.sliced(20))))
-            return std::nullopt;
-    }
-    const QTime hora(numero(t, 11, 2), numero(t, 14, 2), segundos);
-    if (!hora.isValid())
-        return std::nullopt;
-    return FechaHora{dia, hora};
-}
-
 bool esBisiesto(int anio)
 {
     return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
@@ -197,28 +177,41 @@
     return anio >= 1 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= kDias[mes - 1] + (mes == 2 && esBisiesto(anio) ? 1 : 0);
 }
 
-// A date and time exactly as the central tables store them, "yyyy-mm-dd hh:mm:ss": the form of
-// nearly every date, told without building one.
-bool esFechaGuardada(QByteArrayView t)
-{
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+// "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:mm", ":ss" and a fraction. Told from
+// the digits, without building a date for each of thousands of values.
+bool esFechaIso(QByteArrayView t)
+{
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !esDia(numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2)))
         return false;
-    const int hora = numero(t, 11, 2), minuto = numero(t, 14, 2), segundo = numero(t, 17, 2);
-    return esDia(numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2)) && hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60
-           && segundo >= 0 && segundo < 60;
-}
-
-QString leeFecha(sqlite3_value* v, const Columna& c, ValorCentral* valor)
+    if (t.size() == 10)
+        return true;
+    if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || t[13] != ':' || (t.size() > 16 && t[16] != ':'))
+        return false;
+    if (t.size() > 19 && (t[19] != '.' || !sonDigitos(t.sliced(20))))
+        return false;
+    const int hora = numero(t, 11, 2), minuto = numero(t, 14, 2), segundo = t.size() > 16 ? numero(t, 17, 2) : 0;
+    return hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60 && segundo >= 0 && segundo < 60;
+}
+
+// A date that esFechaIso takes, as the central tables store dates: "yyyy-mm-dd hh:mm:ss".
+QByteArray fechaGuardada(QByteArrayView t)
+{
+    QByteArray fecha = t.first(std::min<qsizetype>(t.size(), 19)).toByteArray();
+    fecha.append(QByteArrayView(" 00:00:00").sliced(fecha.size() - 10));
+    fecha[10] = ' ';
+    return fecha;
+}
+
+Destino leeFecha(sqlite3_value* v, ValorCentral* valor)
 {
     const QByteArrayView t = sqlite3_value_type(v) == SQLITE_TEXT ? textoDe(v) : QByteArrayView();
-    const std::optional<FechaHora> fecha = t.size() <= 40 ? fechaIso(t) : std::nullopt;
-    if (!fecha)
-        return QLatin1String(c.nombre) + QStringLiteral(" no es una fecha");
-    // Stored as the central tables store dates.
-    if (t.size() != 19 || t[10] != ' ')
-        *valor = {ValorCentral::Tipo::Texto, 0, 0,
-                  (fecha->dia.toString(QStringLiteral("yyyy-MM-dd ")) + fecha->hora.toString(QStringLiteral("HH:mm:ss"))).toLatin1()};
-    return QString();
+    if (t.size() > 40 || !esFechaIso(t))
+        return Destino::Rechazado;
+    if (t.size() == 19 && t[10] == ' ')
+        return Destino::TalCual;
+    if (valor)
+        *valor = {ValorCentral::Tipo::Texto, 0, 0, fechaGuardada(t)};
+    return Destino::Convertido;
 }
 
 bool esFechaTrabajo(QByteArrayView t)
@@ -226,11 +219,48 @@
     return t.size() == 8 && esDia(numero(t, 4, 4), numero(t, 2, 2), numero(t, 0, 2));
 }
 
-QString leeFechaTrabajo(sqlite3_value* v, const Columna& c, ValorCentral*)
-{
-    if (!esFechaTrabajo(sqlite3_value_type(v) == SQLITE_TEXT ? textoDe(v) : QByteArrayView()))
-        return QLatin1String(c.nombre) + QStringLiteral(" no es una fecha de trabajo");
-    return QString();
+Destino leeFechaTrabajo(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_TEXT && esFechaTrabajo(textoDe(v)) ? Destino::TalCual : Destino::Rechazado;
+}
+
+// The one decision on v in column c, for the reading of a value and for the check of a row alike.
+Destino destinoDe(sqlite3_value* v, const Columna& c, ValorCentral* valor)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return c.clase == Clase::Clave ? Destino::Rechazado : Destino::TalCual;
+    switch (c.clase) {
+    case Clase::Clave:
+    case Clase::Entero: return leeEntero(v, c, valor);
+    case Clase::Monto: return leeMonto(v, valor);
+    case Clase::Texto: return leeTexto(v, c);
+    case Clase::Fecha: return leeFecha(v, valor);
+    case Clase::FechaTrabajo: return leeFechaTrabajo(v);
+    case Clase::Bandera: return leeBandera(v);
+    }
+    return Destino::TalCual;
+}
+
+// Why column c refuses v, a value that destinoDe has told Rechazado.
+QString motivoRechazo(sqlite3_value* v, const Columna& c)
+{
+    const QString nombre = QLatin1String(c.nombre);
+    const int tipo = sqlite3_value_type(v);
+    if (tipo == SQLITE_NULL)
+        return nombre + QStringLiteral(" no tiene valor");
+    switch (c.clase) {
+    case Clase::Clave: return nombre + QStringLiteral(" no es una clave válida");
+    case Clase::Entero: return nombre + QStringLiteral(" no es un número entero");
+    case Clase::Monto: return nombre + QStringLiteral(" no es un importe");
+    case Clase::Bandera: return nombre + QStringLiteral(" no es sí o no");
+    case Clase::Texto:
+        if (tipo == SQLITE_BLOB)
+            return nombre + QStringLiteral(" no es texto");
+        return nombre + QStringLiteral(" tiene más de ") + QString::number(c.largo) + QStringLiteral(" caracteres");
+    case Clase::Fecha: return nombre + QStringLiteral(" no es una fecha");
+    case Clase::FechaTrabajo: return nombre + QStringLiteral(" no es una fecha de trabajo");
+    }
+    return nombre;
 }
 
 } // namespace
@@ -238,18 +268,7 @@
 QString LeeValorTerminal(sqlite3_value* v, const Columna& columna, ValorCentral* valor)
 {
     *valor = ValorCentral();
-    if (sqlite3_value_type(v) == SQLITE_NULL)
-        return columna.clase == Clase::Clave ? QLatin1String(columna.nombre) + QStringLiteral(" no tiene valor") : QString();
-    switch (columna.clase) {
-    case Clase::Clave:
-    case Clase::Entero: return leeEntero(v, columna, valor);
-    case Clase::Monto: return leeMonto(v, columna, valor);
-    case Clase::Texto: return leeTexto(v, columna, valor);
-    case Clase::Fecha: return leeFecha(v, columna, valor);
-    case Clase::FechaTrabajo: return leeFechaTrabajo(v, columna, valor);
-    case Clase::Bandera: return leeBandera(v, columna);
-    }
-    return QString();
+    return destinoDe(v, columna, valor) == Destino::Rechazado ? motivoRechazo(v, columna) : QString();
 }
 
 void EnlazaValor(sqlite3_stmt* s, int i, sqlite3_value* v, const ValorCentral& valor)
@@ -266,52 +285,6 @@
 
 namespace {
 
-// Whether v can be stored as it stands in a column of its kind: LeeValorTerminal takes it and
-// keeps it unchanged. The kinds and values of most rows are answered here at once; the others
-// (dates, numbers written as text) by LeeValorTerminal itself.
-bool valorTalCual(sqlite3_value* v, const Columna& c)
-{
-    const int tipo = sqlite3_value_type(v);
-    if (tipo == SQLITE_NULL)
-        return c.clase != Clase::Clave;
-    if (tipo == SQLITE_INTEGER) {
-        const qint64 i = sqlite3_value_int64(v);
-        switch (c.clase) {
-        case Clase::Clave: return i >= 0 && i <= kMayorEntero;
-        case Clase::Entero: return i >= -kMayorEntero && i <= kMayorEntero;
-        case Clase::Monto: return std::fabs(double(i)) <= kMayorMonto;
-        case Clase::Bandera:
-        case Clase::Texto: return true;
-        case Clase::Fecha:
-        case Clase::FechaTrabajo: return false;
-        }
-    }
-    if (tipo == SQLITE_FLOAT) {
-        const double d = sqlite3_value_double(v);
-        switch (c.clase) {
-        case Clase::Monto: return std::isfinite(d) && std::fabs(d) <= kMayorMonto;
-        case Clase::Bandera: return std::isfinite(d);
-        case Clase::Texto: return true;
-        // A whole number written as a real is stored as an integer: not as it stands.
-        case Clase::Clave:
-        case Clase::Entero:
-        case Clase::Fecha:
-        case Clase::FechaTrabajo: return false;
-        }
-    }
-    if (tipo == SQLITE_TEXT) {
-        if (c.clase == Clase::Texto && sqlite3_value_bytes(v) <= c.largo)
-            return true;
-        // Any other form of a date is stored rewritten, not as it stands.
-        if (c.clase == Clase::Fecha)
-            return esFechaGuardada(textoDe(v));
-        if (c.clase == Clase::FechaTrabajo)
-            return esFechaTrabajo(textoDe(v));
-    }
-    ValorCentral valor;
-    return LeeValorTerminal(v, c, &valor).isEmpty() && valor.tipo == ValorCentral::Tipo::Original;
-}
-
 // The kinds of the columns named by the first argument of datos_terminal ("clase:largo,..."),
 // read once per statement.
 std::vector<Columna>* columnasDeLaFirma(sqlite3_context* contexto, sqlite3_value* firma)
@@ -346,7 +319,7 @@
     if (!columnas || int(columnas->size()) != cuantos)
         return std::nullopt;
     for (int i = 0; i < cuantos; ++i)
-        if (!valorTalCual(valores[i], (*columnas)[i]))
+        if (destinoDe(valores[i], (*columnas)[i], nullptr) != Destino::TalCual)
             return false;
     return true;
 }
